When a slider in a UI description carries an attribute value that cannot be used, nothing says so. A misspelt mode, a handle-offset that is no point or a zoom-factor that is no number is silently skipped. An unknown orientation quietly becomes horizontal, and a free-click or reverse-orientation that is neither "true" nor "false" quietly counts as false. The author sees only a slider that behaves wrongly. Please have each of these cases reported on standard error with the slider's tag, the attribute, its text and what happens to it. What the slider ends up with must not change.

The apply method of SliderBaseCreator is tolerant by design: it takes what it understands and still returns true. The tolerance takes two forms. For mode, handle-offset and zoom-factor, text that does not match or parse leaves the slider as it was. For free-click, orientation and reverse-orientation, any text that is not the one expected word falls into the other branch. Either way, someone who writes a wrong value gets a working slider with the wrong behaviour and no hint about which attribute caused it.

The cause is that the conditions merge different situations. getPointAttribute and getDoubleAttribute return false both when the attribute is missing and when its text does not read as the required form. A missing attribute is normal and must stay quiet, while malformed text is what the author needs to hear about. getAttributeValue separates the two, because it returns a null pointer only for an absent attribute. Asking it after a failed read is therefore enough, and I do not need to parse anything again in this file.

I keep the tolerance and add only the report. Returning false from apply would be the obvious alternative, but the interface reserves false for a view that is not of the class, so a typo would look like a wrong view type and might stop a description from loading. Asserting has a similar drawback, since a mistake in a description is bad input and no programming error. The toolkit headers this file uses offer no logging facility, so std::fprintf to stderr with cstdio is the smallest dependable channel.

All messages go through one helper, reportUnusable, so they share a format: the slider's tag, the attribute name, the quoted text and the outcome. The outcome matters because "is ignored" and "counts as false" are different consequences. A description often holds many sliders, and the tag is the handiest identifier that CControl offers. It is whatever the slider carries at that moment, so a slider without a tag shows -1, the constructor's default. Whether the control's own attributes are applied before these probably depends on the view factory, and that still has to be checked.

The two boolean attributes share a second helper, readFlag. It returns true for "true" alone, which is exactly the comparison made today, and it reports any text other than "true" or "false". For mode, the loop over the names records whether it found a match, and the report follows the loop if it did not. The wording there says the text is ignored and does not claim a particular resulting mode, because free-click may already have chosen one just before.

Take reverse-orientation="yes" on a slider with tag 7. At present the comparison with "true" fails, the style gets the bits for the non-reversed direction, and nothing is said. With the report in place the style gets the same bits, and standard error receives: CSliderBase with tag 7: reverse-orientation="yes" is not a boolean and counts as false. Similarly, zoom-factor="10x" is not wholly a number, so setZoomFactor is skipped both now and afterwards, but the text then appears in a message saying it is no number and is ignored.

A few edges deserve attention. Matching stays case-sensitive, so orientation="Vertical" still gives a horizontal slider, now with a message. An empty attribute value is present but unusable, so it is reported as well. The messages pass the text as an argument to a fixed format string, so a percent sign in a value is printed as it stands. Nothing remembers earlier messages, which means that applying the same bad attributes twice reports them twice. I accept that, because suppressing repeats would need state that this creator does not have.

A test should capture standard error and apply one bad value per attribute, checking that the message names the attribute and its text. It should also pin the silent side: valid values and missing attributes produce no output. Finally, for each bad value it should check the mode, offset, zoom factor and style afterwards, so that the diagnostics are shown to leave the slider's state alone.

@@ -9,6 +9,8 @@
 
 #include "vstgui/lib/controls/csliderbase.h"
 #include "vstgui/uidescription/uiattributes.h"
+
+#include <cstdio>
 
 namespace VSTGUI {
 namespace UIViewCreator {
@@ -31,6 +33,25 @@
 // kHorizontal) keeps kLeft and swaps horizontal for vertical.
 int32_t withBits (int32_t style, int32_t set, int32_t cleared) { return (style & ~cleared) | set; }
 
+// Tells the author of a description, on stderr, about an attribute whose text is not usable. The
+// outcome completes the sentence: what is wrong with the text and what becomes of it.
+void reportUnusable (const CSliderBase& slider, const char* attributeName, const std::string& text,
+                     const char* outcome)
+{
+	std::fprintf (stderr, "CSliderBase with tag %d: %s=\"%s\" %s\n",
+	              static_cast<int> (slider.getTag ()), attributeName, text.c_str (), outcome);
+}
+
+// True for "true" alone. Text that is not "false" either is reported and counts as false.
+bool readFlag (const CSliderBase& slider, const char* attributeName, const std::string& text)
+{
+	if (text == "true")
+		return true;
+	if (text != "false")
+		reportUnusable (slider, attributeName, text, "is not a boolean and counts as false");
+	return false;
+}
+
 } // namespace
 
 bool SliderBaseCreator::apply (CView* view, const UIAttributes& attributes,
@@ -40,9 +61,11 @@
 	if (!slider)
 		return false;
 	if (const std::string* freeClick = attributes.getAttributeValue ("free-click"))
-		slider->setSliderMode (*freeClick == "true" ? SliderMode::FreeClick : SliderMode::Touch);
+		slider->setSliderMode (readFlag (*slider, "free-click", *freeClick) ? SliderMode::FreeClick
+		                                                                    : SliderMode::Touch);
 	if (const std::string* mode = attributes.getAttributeValue ("mode"))
 	{
+		bool known = false;
 		const SliderModeNames& names = sliderModeNames ();
 		// The matched index becomes the mode value, which relies on the names being indexed by
 		// mode value.
@@ -51,19 +74,31 @@
 			if (*mode == names[index])
 			{
 				slider->setSliderMode (static_cast<SliderMode> (index));
+				known = true;
 				break;
 			}
 		}
+		if (!known)
+			reportUnusable (*slider, "mode", *mode, "names no slider mode and is ignored");
 	}
+	// The readers also give false for a missing attribute, which is no mistake; only text that is
+	// there and does not read is reported.
 	CPoint offset;
 	if (attributes.getPointAttribute ("handle-offset", offset))
 		slider->setOffsetHandle (offset);
+	else if (const std::string* text = attributes.getAttributeValue ("handle-offset"))
+		reportUnusable (*slider, "handle-offset", *text, "is no point and is ignored");
 	double zoomFactor = 0.;
 	if (attributes.getDoubleAttribute ("zoom-factor", zoomFactor))
 		slider->setZoomFactor (static_cast<float> (zoomFactor));
+	else if (const std::string* text = attributes.getAttributeValue ("zoom-factor"))
+		reportUnusable (*slider, "zoom-factor", *text, "is no number and is ignored");
 	if (const std::string* orientation = attributes.getAttributeValue ("orientation"))
 	{
-		// Any value other than "vertical" selects horizontal.
+		// Any value other than "vertical" selects horizontal; an unknown one is reported.
+		if (*orientation != verticalName () && *orientation != horizontalName ())
+			reportUnusable (*slider, "orientation", *orientation,
+			                "is unknown and counts as horizontal");
 		int32_t style = slider->getStyle ();
 		if (*orientation == verticalName ())
 			style = withBits (style, kVertical, kHorizontal);
@@ -78,7 +113,7 @@
 		// style. A horizontal slider sets kRight and clears kLeft instead.
 		int32_t style = slider->getStyle ();
 		bool vertical = (style & kVertical) != 0;
-		if (*reverse == "true")
+		if (readFlag (*slider, "reverse-orientation", *reverse))
 			style = vertical ? withBits (style, kTop, kBottom) : withBits (style, kRight, kLeft);
 		else
 			style = vertical ? withBits (style, kBottom, kTop) : withBits (style, kLeft, kRight);
